In the peers benchmark, each peer's display name is typed twice in `main`: once for its result line and again for its ratio line. Nothing ties either string to the run that produced the numbers, so a result can be reported under the wrong browser's name. The wording of the result line and of the scenario heading is also written out twice, with only one part differing.

Please tidy this up so that a result cannot be separated from its browser's name and each of these report lines is worded once. The printed output must stay exactly as it is.

The report of this benchmark is put together from loose parts. `ourScan`, `zeroconfBrowser` and `avahiBrowse` each return a `Listing` with a count, an optional time and a drop count, but nothing in it says which browser it describes. `main` supplies that as a string literal in each call to `print`, and for the two peers it supplies the same literal again in the call to `ratio`. So "python3-zeroconf" and "avahi-browse" each appear twice as display names, and the compiler accepts any string next to any `Listing`. Swapping two names, or renaming one at one call only, gives a report that looks fine and is wrong. In a program whose whole output is a comparison between browsers, that is the mistake I most want to rule out.

The second weakness is repeated wording. `print` has two `printf` calls that share the format "  %-22s %5d of %d listed" and differ only in whether the time to the last source follows. The scenario heading in `main` has the same shape: both branches print the number of sources and the time limit, and only the middle phrase depends on `rate`. Anyone who changes a column width or the heading has to change both branches alike, or the report becomes uneven between scenarios.

The function that runs a browser is the one place that knows for certain which browser it ran, so the name belongs in the `Listing` it fills. Named constants shared by the calls in `main` would remove the duplicate spelling, but a caller could still pair the wrong constant with a result. A lookup from some browser enum to a name would add a type for three strings. A `name` member is smaller, and it lets `print` and `ratio` drop their first parameter, so there is no separate name left to get wrong.

I want `name` to be a `const char* const` without a default. A `Listing` is then still an aggregate, initialised as `Listing listing{"avahi-browse"}`, while a plain `Listing listing;` no longer compiles, because a const member would stay uninitialised. A fourth browser added later therefore cannot forget its name through a plain `Listing listing;`. The price is that a `Listing` can no longer be assigned to. `main` only initialises const variables from the returned values, and copying or moving into a new object still works, so nothing there is lost. The literals have static storage duration, so the pointer stays valid after the function returns. I also give `lastMs` an empty brace initialiser, because initialising only the first member can otherwise trigger a missing-initialiser warning; its starting state is still an empty optional.

In `print`, the common part goes out first, then the time if there is one, then the drop count that already has a `printf` of its own. Take `avahi-browse` with 1000 of 1000 listed and a last time of 812.34 ms. The present first branch prints the name padded to 22 characters, then " 1000 of 1000 listed, last after 812.3 ms". With the new order the first call prints everything up to "listed" and the second prints ", last after    812.3 ms", so the bytes are the same. With 0 of 5000 listed and no time, both forms go straight from "listed" to "; kernel drops at port 5353 so far:".

For the heading, only the phrase about the pace is chosen by `rate`. With 1000 sources, a rate of 2000 and a limit of 20, the present second branch prints "1000 NDI sources, 2000 answers a second (time limit 20 s):", and the single format gives the same line with the phrase built from `std::to_string(rate)`. With a rate of 0 the phrase is "all answering at once", as in the first branch.

`ratio` keeps its condition that both sides have a time, and it takes the name from the peer's `Listing`. The order of the runs and of the report lines in `main` does not change either, which matters because each browser's line is printed before the next browser starts.

The benchmark needs root and network namespaces, and its timings vary from run to run, so I would not pin whole reports in a test. What is worth checking is the text: a result with a time, a result without one, and both kinds of heading should match the present output character for character when given the same numbers.

@@ -42,8 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Listing {
+    const char* const name;  // the browser's, as the report shows it
     int listed = 0;
-    std::optional<double> lastMs;  // to the last source listed
+    std::optional<double> lastMs{};  // to the last source listed
     long long kernelDrops = 0;     // datagrams the system dropped at the browser's port 5353 sockets
 };
 
@@ -85,7 +86,7 @@
 
 Listing ourScan(lab::Lab& lab, int sources, int limitSeconds) {
     lab.enterHost();
-    Listing listing;
+    Listing listing{"lumivesta scan engine"};
     {
         DeviceTable table;
         ScanEngine engine(table);
@@ -114,7 +115,7 @@
     lab::Process& browser = lab.start("host", {"/usr/bin/python3", ZEROCONF_BROWSE_PATH, "_ndi._tcp.local.",
                                                std::to_string(sources), std::to_string(limitSeconds)});
     const std::string line = browser.expectLine("listed ", std::chrono::seconds(limitSeconds + 30));
-    Listing listing;
+    Listing listing{"python3-zeroconf"};
     double lastMs = -1;
     if (std::sscanf(line.c_str(), "listed %d last_ms %lf", &listing.listed, &lastMs) == 2 && lastMs >= 0)
         listing.lastMs = lastMs;
@@ -151,7 +152,7 @@
     lab::Process& browser = lab.start("host", {"env", "DBUS_SYSTEM_BUS_ADDRESS=" + busAddress, "stdbuf", "-oL",
                                                "avahi-browse", "--parsable", "_ndi._tcp"});
     std::set<std::string> names;
-    Listing listing;
+    Listing listing{"avahi-browse"};
     while (static_cast<int>(names.size()) < sources && millisecondsSince(start) < limitSeconds * 1000.0) {
         const std::optional<std::string> line = browser.readLine(std::chrono::milliseconds(200));
         if (!line || line->rfind("+;", 0) != 0) continue;
@@ -178,19 +179,17 @@
     return avahi;
 }
 
-void print(const char* name, int sources, const Listing& listing) {
-    if (listing.lastMs)
-        std::printf("  %-22s %5d of %d listed, last after %8.1f ms", name, listing.listed, sources, *listing.lastMs);
-    else
-        std::printf("  %-22s %5d of %d listed", name, listing.listed, sources);
+void print(const Listing& listing, int sources) {
+    std::printf("  %-22s %5d of %d listed", listing.name, listing.listed, sources);
+    if (listing.lastMs) std::printf(", last after %8.1f ms", *listing.lastMs);
     std::printf("; kernel drops at port 5353 so far: %lld\n", listing.kernelDrops);
     std::fflush(stdout);
 }
 
-void ratio(const char* name, const Listing& ours, const Listing& peer) {
+void ratio(const Listing& ours, const Listing& peer) {
     if (ours.lastMs && peer.lastMs)
-        std::printf("  time to the last: %s / ours = %.2f (%d against our %d listed)\n", name, *peer.lastMs / *ours.lastMs,
-                    peer.listed, ours.listed);
+        std::printf("  time to the last: %s / ours = %.2f (%d against our %d listed)\n", peer.name,
+                    *peer.lastMs / *ours.lastMs, peer.listed, ours.listed);
 }
 
 }  // namespace
@@ -222,20 +221,18 @@
                                       std::to_string(rate)});
             simulator.expectLine("lumivesta-sim ready", std::chrono::seconds(30));
 
-            if (rate == 0)
-                std::printf("%d NDI sources, all answering at once (time limit %d s):\n", sources, limitSeconds);
-            else
-                std::printf("%d NDI sources, %d answers a second (time limit %d s):\n", sources, rate, limitSeconds);
+            const std::string pace = rate == 0 ? "all answering at once" : std::to_string(rate) + " answers a second";
+            std::printf("%d NDI sources, %s (time limit %d s):\n", sources, pace.c_str(), limitSeconds);
             const Listing ours = ourScan(lab, sources, limitSeconds);
-            print("lumivesta scan engine", sources, ours);
+            print(ours, sources);
             const Listing zeroconf = zeroconfBrowser(lab, sources, limitSeconds);
-            print("python3-zeroconf", sources, zeroconf);
+            print(zeroconf, sources);
             const std::string bus = startSystemBus(lab, directory);
             startAvahi(lab, bus);
             const Listing avahi = avahiBrowse(lab, bus, sources, limitSeconds);
-            print("avahi-browse", sources, avahi);
-            ratio("python3-zeroconf", ours, zeroconf);
-            ratio("avahi-browse", ours, avahi);
+            print(avahi, sources);
+            ratio(ours, zeroconf);
+            ratio(ours, avahi);
             std::printf("\n");
         }
     } catch (const lab::LabError& error) {
